The clone dialog gives every control a fixed pixel rectangle in a fixed 426 by 480 window. A drive description that wraps past two lines is cut off, and so is a translated caption wider or taller than its box. The user confirms the overwritten drive from these texts, so they must be readable. The dialog should enlarge itself to fit its captions and drive descriptions, still without letting the user resize it. It should remain 426 by 480 where the texts already fit. If it outgrows the screen, the log should give up height, down to a sensible minimum.

The dialog is placed entirely by hand. The constructor calls setFixedSize with kWidth 426 and kHeight 480, and BuildControls gives each visible control a setGeometry rectangle worked out for that size. Nothing in that arrangement measures a text, so a text that needs more room than its rectangle offers is clipped.

The drive descriptions are where this matters most. sourceDrive_ and destDrive_ wrap their text, but each has a height of 36 pixels, which is about two lines at 10 points. Starting a clone overwrites the destination, and this label tells the user which drive that is. A long model name is therefore exactly the text that must not lose its end.

The captions have the same weakness in the other direction. The remaining-bytes caption has 140 pixels, Start has 110 and Abort has 113, whatever the language. The catalogue holds six languages, and the font family also depends on the active one. The captions made by Caption use point sizes, while the dialog font uses kFontPixels, so the former grow with the font resolution while their pixel boxes do not.

I considered measuring the texts and moving the rectangles myself. That would need a relayout step after every text change, with access to the private labels, and the class declaration has no such method. Qt layouts do this already: a QLabel that receives a new text invalidates the layout of its parent, and the layout then computes the sizes again. The two description setters can therefore keep their bodies, also when they are called while the dialog is open.

The existing look should survive where it works, so I turn the old coordinates into minimum heights and gaps in one QVBoxLayout. From the top these are margin 15, caption 18, description 36, gap 2, caption 18, description 36, gap 11, group 73, gap 7, remaining-bytes row 20, gap 4, bar 20, gap 7, log 150, gap 23, labels 18 and margin 22. They add up to 480. The side margins of 25 and a log at least 376 wide give 426.

For the window itself I use QLayout::SetFixedSize as the size constraint. The dialog then takes the size that its rows ask for, and the user still cannot drag it. The default constraint would only raise the minimum size and leave the height open to resizing, which contradicts the window flags and the comment above them. With the layout in charge, setFixedSize in the constructor and kHeight have no purpose left.

Width needs more care than height. A wrapped QLabel reports a preferred width derived from its text, so a long description could widen the dialog instead of wrapping. I set the horizontal policy of the four drive labels to Ignored, so they take the width of the column and report a height for it. The helper changes a copy of the existing policy, because QLabel keeps its height-for-width flag there and a freshly built policy would drop it.

The remaining-bytes value gets the same treatment for another reason. A run rewrites that text again and again, with the rate and the time left beside the count. If its width counted, the dialog could change size while the clone is writing. With the Ignored policy it receives whatever its caption leaves in the row. The static captions, in contrast, may widen the dialog when they really do not fit.

Take a destination description that wraps to three lines, and assume a line height of 16 pixels, so that it needs 48. Under the present code the label runs from 89 to 125, the third line is mostly missing, and the group box stays at 136. Under the new code the label is 48 pixels high, the group box moves to 148, and the dialog becomes 492 pixels high. A one-line description still gets the minimum of 36, and the dialog stays at 480.

Take also a Start caption that needs 150 pixels. Today it is right-aligned in a box of 110, so its beginning is cut off. In the new row the label becomes 150 wide and the stretch to its left shrinks. Together with the 113 for Abort, the gap of 4 and the inset of 2, the row needs 269 of the 376 pixels, so the width remains 426.

A growing window raises a question that a fixed one of 480 pixels hardly had: with large fonts it may no longer fit on the screen, and Start and Abort sit at the bottom. The log is the one control that can give up height without losing content, since it scrolls. On every show that the program asks for, the log goes back to 150 pixels and then loses the excess over the available screen height, with an allowance for the title bar. It never goes below 60 pixels, so in an extreme case the dialog can still be too tall.

That adjustment has to run before QDialog::showEvent, because the base class positions the dialog there and should see its final size. It is skipped for spontaneous shows, so restoring a minimised dialog does not resize it. The main window is covered and stopRequested_ is cleared after that point as before. The constructor also activates the layout once after ApplyTexts, because the dialog is created hidden and its size should be settled before the first show, as it is today.

One position cannot be carried over exactly. The log-file box sits at 14 and 31 inside the group box today, but a layout in a QGroupBox starts from the frame and title area that the style reports. I keep the left inset of 14 and let the box centre itself vertically, so it may move by a few pixels. The shadow-copy box is hidden and has no geometry today, so it stays out of the layout, and its connection is unaffected.

A test should construct the dialog with short descriptions and expect 426 by 480, provided the test font fits the minimum heights. It should then set a description long enough for several lines, show the dialog, and check that the label is at least as high as its heightForWidth at its width and that Start still lies inside the dialog. A further check should write a very long remaining-bytes text and expect the dialog width to stay the same. The object names do not change, so lookups by name should keep working.

@@ -4,6 +4,8 @@
  * and calls RunClone through a QtRunHost, with this dialog as the run's IRunDialog. While the
  * dialog is shown it covers the main window and writes the clone caption into that window's title.
  * Closing or cancelling sets stopRequested_, which the run reads through StopRequested.
+ * Layouts place the controls. The dialog takes the size its texts need, 426 by 480 pixels when they
+ * fit the smallest rows, and the user cannot resize it.
  */
 #include "ui/clonedialog.h"
 
@@ -11,9 +13,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "imaging/clonerun.h"
 #include "strings/formattext.h"
@@ -28,18 +35,55 @@
 
 namespace {
 
+// The smallest width of the dialog. With the log at its full height, the smallest height is the sum
+// of the margins, row heights and gaps in BuildControls, which is 480 pixels.
 constexpr int kWidth = 426;
-constexpr int kHeight = 480;
+constexpr int kSideMargin = 25;
+constexpr int kTopMargin = 15;
+constexpr int kBottomMargin = 22;
+// The log's height, and what it keeps when the dialog would not fit on the screen.
+constexpr int kLogHeight = 150;
+constexpr int kMinLogHeight = 60;
 constexpr int kFontPixels = 11;
 
-QLabel* Caption(QWidget* parent, const char* name, const QRect& bounds, int pointSize, bool bold) {
+QLabel* Caption(QWidget* parent, const char* name, int minHeight, int pointSize, bool bold) {
   auto* label = Named<QLabel>(parent, name);
-  label->setGeometry(bounds);
+  label->setMinimumHeight(minHeight);
   QFont font = label->font();
   font.setPointSize(pointSize);
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// Lets the layout alone decide the label's width, so that a long text does not widen the dialog.
+// The label's own policy is changed and not replaced, because QLabel keeps its height-for-width
+// flag in it.
+void IgnoreTextWidth(QLabel* label) {
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+}
+
+// Appends a row to `column`. Its right end stays `rightInset` pixels short of the column's.
+QHBoxLayout* AddRow(QVBoxLayout* column, int rightInset) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, rightInset, 0);
+  row->setSpacing(0);
+  column->addLayout(row);
+  return row;
+}
+
+// Gives the log its full height. When the dialog is then too tall for its screen, the log loses the
+// excess again, but keeps at least kMinLogHeight.
+void FitLogToScreen(QDialog* dialog, QPlainTextEdit* log) {
+  log->setFixedHeight(kLogHeight);
+  dialog->layout()->activate();
+  const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  const int excess = dialog->height() + titleBar - dialog->screen()->availableGeometry().height();
+  if (excess <= 0) return;
+  log->setFixedHeight(std::max(kMinLogHeight, kLogHeight - excess));
+  dialog->layout()->activate();
 }
 
 }  // namespace
@@ -53,27 +97,35 @@
   // Fixed size, kept on top of other windows, with minimise and close but no maximise button.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
-  setFixedSize(kWidth, kHeight);
   setFont(texts_.Font(kFontPixels));
   BuildControls();
   ApplyTexts();
+  // The dialog is created hidden. Without this its layout would settle the size only at the first
+  // show.
+  layout()->activate();
 }
 
 void TCloneRededFrm::BuildControls() {
-  // Each drive takes an 18-pixel bold caption followed by a 36-pixel wrapped description: the
-  // source at 15 and 33, the destination at 71 and 89.
-  sourceCaption_ = Caption(this, "ScourceLabel", QRect(25, 15, kWidth - 50, 18), 8, true);
-  sourceDrive_ = Caption(this, "SourcedriveLabel", QRect(25, 33, kWidth - 50, 36), 10, false);
-  destCaption_ = Caption(this, "DestLabel", QRect(25, 71, kWidth - 50, 18), 8, true);
-  destDrive_ = Caption(this, "DestinationRededLabel", QRect(25, 89, kWidth - 50, 36), 10, false);
+  // Each drive takes a bold caption of at least 18 pixels followed by a description of at least 36.
+  // All four wrap at the width of the column and become taller when their text needs more lines.
+  sourceCaption_ = Caption(this, "ScourceLabel", 18, 8, true);
+  sourceDrive_ = Caption(this, "SourcedriveLabel", 36, 10, false);
+  destCaption_ = Caption(this, "DestLabel", 18, 8, true);
+  destDrive_ = Caption(this, "DestinationRededLabel", 36, 10, false);
+  for (QLabel* label : {sourceCaption_, sourceDrive_, destCaption_, destDrive_}) {
+    label->setWordWrap(true);
+    IgnoreTextWidth(label);
+  }
   for (QLabel* label : {sourceDrive_, destDrive_}) {
-    label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
   general_ = Named<QGroupBox>(this, "TntGroupBox2");
-  general_->setGeometry(25, 136, 376, 73);
+  general_->setMinimumHeight(73);
   logFile_ = Named<QCheckBox>(general_, "LogFileCheckBox");
-  logFile_->setGeometry(14, 31, 340, 20);
+  // The style reserves the room for the group's title and frame; the box is centred in the rest.
+  auto* generalColumn = new QVBoxLayout(general_);
+  generalColumn->setContentsMargins(14, 0, 14, 0);
+  generalColumn->addWidget(logFile_);
   shadowCopy_ = Named<QCheckBox>(general_, "ShadowCopyCheckBox");
   // The shadow-copy box stays hidden, but it is still connected here and synced on every show. Its
   // checked state and log lines therefore behave as if it were visible.
@@ -81,20 +133,27 @@
   connect(logFile_, &QCheckBox::clicked, this, &TCloneRededFrm::LogFileCheckBoxClick);
   ConnectShadowCopyBox(shadowCopy_, context_.platform.services, context_.strings,
                        [this](const std::string& line) { Log(line); });
-  bytesRemainingLabel_ = Caption(this, "TntLabel1", QRect(25, 216, 140, 20), 10, false);
+  bytesRemainingLabel_ = Caption(this, "TntLabel1", 20, 10, false);
+  bytesRemainingLabel_->setMinimumWidth(140);
   bytesRemaining_ = Named<QLabel>(this, "BytesRemainingLabel2");
-  bytesRemaining_->setGeometry(168, 218, kWidth - 193, 18);
-  progress_ = Bar(this, "ProgressBar", QRect(25, 240, kWidth - 58, 20), kSkyBlue);
+  // The value's area starts 2 pixels below the top of its caption.
+  bytesRemaining_->setContentsMargins(0, 2, 0, 0);
+  // A run keeps rewriting the value, and the dialog must not change its width with it.
+  IgnoreTextWidth(bytesRemaining_);
+  progress_ = Bar(this, "ProgressBar", QRect(0, 0, kWidth - 58, 20), kSkyBlue);
+  progress_->setFixedHeight(20);
   memo_ = Named<QPlainTextEdit>(this, "CloneDrivesMemo");
-  memo_->setGeometry(25, 267, 376, 150);
+  // The log's smallest width is what holds the whole dialog at kWidth or more.
+  memo_->setMinimumWidth(kWidth - 2 * kSideMargin);
+  memo_->setFixedHeight(kLogHeight);
   memo_->setReadOnly(true);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   start_ = Named<ClickableLabel>(this, "RegOKLabel");
-  start_->setGeometry(172, 440, 110, 18);
+  start_->setMinimumSize(110, 18);
   cancel_ = Named<ClickableLabel>(this, "RegCancelLabel");
-  cancel_->setGeometry(286, 440, 113, 18);
+  cancel_->setMinimumSize(113, 18);
   for (ClickableLabel* label : {start_, cancel_}) {
     QFont bold = label->font();
     bold.setBold(true);
@@ -106,6 +165,37 @@
   connect(start_, &ClickableLabel::clicked, this,
           [this] { RunHandler(boxes_, this, [this] { RegOKLabelClick(); }); });
   connect(cancel_, &ClickableLabel::clicked, this, &TCloneRededFrm::RegCancelLabelClick);
+
+  // The rows from top to bottom with the gaps between them. The hidden shadow-copy box has no place
+  // here. The size constraint keeps the dialog at exactly the size the rows ask for, also when a
+  // text changes while it is shown.
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+  column->setSpacing(0);
+  column->setSizeConstraint(QLayout::SetFixedSize);
+  column->addWidget(sourceCaption_);
+  column->addWidget(sourceDrive_);
+  column->addSpacing(2);
+  column->addWidget(destCaption_);
+  column->addWidget(destDrive_);
+  column->addSpacing(11);
+  column->addWidget(general_);
+  column->addSpacing(7);
+  QHBoxLayout* remaining = AddRow(column, 0);
+  remaining->addWidget(bytesRemainingLabel_);
+  remaining->addSpacing(3);
+  remaining->addWidget(bytesRemaining_, 1);
+  column->addSpacing(4);
+  AddRow(column, 8)->addWidget(progress_);
+  column->addSpacing(7);
+  column->addWidget(memo_);
+  column->addSpacing(23);
+  // Start and Abort keep to the right; a longer caption grows into the stretch on the left.
+  QHBoxLayout* buttons = AddRow(column, 2);
+  buttons->addStretch(1);
+  buttons->addWidget(start_);
+  buttons->addSpacing(4);
+  buttons->addWidget(cancel_);
 }
 
 // The window title, the group title and the shadow-copy text come from this window's catalogue
@@ -152,6 +242,9 @@
 }
 
 void TCloneRededFrm::showEvent(QShowEvent* event) {
+  // QDialog positions the window in its own handler, so the final size has to be settled before. A
+  // restore after minimising leaves the size alone.
+  if (!event->spontaneous()) FitLogToScreen(this, memo_);
   QDialog::showEvent(event);
   // Spontaneous shows come from the window system, for example restoring after minimising. Only
   // shows the program asks for cover the main window, clear stopRequested_ and resync the
